A plain Unit attribute of BaseAttr is currently spelled out separately for loading, for merging and for describing, and nothing ties these places together. If one is forgotten, the code still compiles and the attribute silently goes missing from a merge or from the text. I want each Unit field stated once, with its record key, its merge rule and its description label side by side, so that the three operations work from the same information. Loaded values, merged results, description texts, line order and counts must stay exactly as they are. The timed effects can keep their own handling.

BaseAttr does three things with its Unit fields here: Load reads them from a record, operator+= folds in a second set, and GetDescribe writes them as text. Each operation has its own idea of which fields exist. Load has one handwritten call per field, operator+= walks kAddedUnits and then treats maxlevel and splash by hand, and GetDescribe walks kCountedUnits before it reaches the lines with special rules.

The weakness is that these lists are independent. The header comment even warns that a new additive unit has to be in kAddedUnits to be summed and in kCountedUnits to be described, and it does not mention that the unit also needs a call in Load. A rule that lives only in a comment is easy to break, and the compiler does not help, because a shorter array or a missing call is still valid code.

The failure would also be quiet. Suppose water were left out of kAddedUnits. Two sets with water values 5 and 3 would then merge to 5 instead of 8, and the description would faithfully report 5. Each operation would look right by itself, and only someone who knows the expected sum would notice. All the current fields do appear where they should, so this is about making the next addition safe and not about repairing a wrong result.

The lists also differ in order. Load starts with physical and ends with maxlevel, kAddedUnits starts with init_gold, and kCountedUnits starts with physical but puts range before critical, where Load reads range after speed. Comparing them by eye to check that they agree is tedious. Only one of these orders means anything, namely that of kCountedUnits, because it decides the order of the description lines.

I therefore want one table, kUnits, with one row per Unit field. A row holds the member pointer, the record key, the merge rule and the label. The existing Labelled struct already pairs a member pointer with a label, so UnitField is a natural extension of it, and the three operations become loops over the same rows. The table keeps the order of kCountedUnits for the labelled rows, which preserves the order of the text.

For the merge rule I considered a flag or an enum, but operator+= would then need a branch that translates it back into a call. KeepLargerValue already takes a Unit to change and a const Unit to read, so a plain function pointer of that shape fits directly. I only need a small companion, AddUnit, which applies the += of Unit. The row then names the rule itself, and the merge loop is a single call. A std::function would add nothing, since neither rule captures any state.

A macro that turns a field name into both the member pointer and the key would shorten the rows, because every key matches its field name today. I prefer to write the key out. The key belongs to the data tables while the member name belongs to the code, and a later rename of the member should not silently change which key is read. A written key can also be found with a text search.

Four fields do not take part in the counted loop of GetDescribe: maxlevel, splash, attack_fly and hire_price. They still have to be loaded and merged, so they get rows with a null label at the end of the table. The loop must test the label before it calls Unit::GetDescribe, because that function takes a std::string reference, and building a std::string from a null pointer is undefined behaviour. Their own description code stays outside the loop.

In Load, the order of reading changes, but that has no effect on the result. Each Unit::Load call reads the value under its key and the percent under the same key with _pc appended, and it writes only its own unit. What does matter is the floor for splash, which has to run after splash is read. The loop therefore comes first, and the check that raises a value below 1 to 1 follows it, just as it follows the splash call now. The timed effects are still read after that.

In operator+=, the same reasoning holds, since each row touches a single field of both sets. Fields with AddUnit get the sum of both value and percent, exactly as the loop over kAddedUnits gives now. For maxlevel and splash, KeepLargerValue is called with the same arguments as before, so the larger value wins and the percent of the left set survives. The explanation of why splash must not be summed moves to KeepLargerValue, where the rule is defined.

Two examples make this concrete. With physical at value 10 and percent 5 on the left, and value 4 and percent 0 on the right, the present loop gives value 14 and percent 5, and the AddUnit row gives the same. With splash at 3 on the left and 2 on the right, the present direct call leaves 3, and the splash row also leaves 3. If splash were given AddUnit by mistake, the result would be 5, so the merge column deserves attention in review.

I leave monster_speed, poison and dazzle out of the table. They are Poison and Dazzle objects and not Units, so they would need a different member pointer type, and they already merge through their own operators. With only three of them, a second and third table would cost more than it saves. The header comment should say that they are handled after the loops, and it should no longer refer to the two tables that disappear.

One limit remains. Nothing forces a person who adds a Unit to BaseAttr to add its row. However, such an omission now shows in all three operations at once: the field stays at its default after Load, so the attribute never works, and that is hard to miss on the first try. I considered a compile-time comparison with the size of BaseAttr, but it would depend on struct layout and would fail for reasons that have little to do with this table.

Tests should pin that nothing changes. A record that gives each Unit key a distinct value and percent should load every number into the matching field, which would catch a swapped key or member pointer. Merging two such sets should give sums everywhere except in maxlevel and splash, where the larger value and the left percent remain. A description of a set with several labelled units should keep its line order and its count, and a set with only hire_price raised should still produce text with a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Loads, merges and describes the attribute set that items build on. Load fills the fields from
  * one table record, operator+= folds a second set into the first, and GetDescribe turns the result
- * into text plus a count of attributes. Two tables of member pointers drive the plain units: a new
- * additive unit has to be in kAddedUnits to be summed and in kCountedUnits to be described. Fields
- * with rules of their own are handled one by one after each loop.
+ * into text plus a count of attributes. All three walk kUnits, which has one row per Unit field: a
+ * new unit needs a row there to be loaded, merged and described. The timed effects, and the
+ * description lines with rules of their own, are handled one by one after each loop.
  */
 #include "attr/BaseAttr.h"
 
@@ -14,50 +14,50 @@
 
 namespace {
 
-// The value becomes the larger one, the percent stays the left's.
+// Value and percent both add.
+void AddUnit(Unit& a, const Unit& b) { a += b; }
+
+// The value becomes the larger one, the percent stays the left's: splash 3 merged with 2 stays 3.
+// Adding would also count the floor of 1 that each loaded set carries.
 void KeepLargerValue(Unit& a, const Unit& b) {
     if (b.value > a.value) a.value = b.value;
 }
 
-// Pairs a member pointer with its label, so one loop can describe the same fields of whichever
-// BaseAttr it runs on.
-struct Labelled {
+// All that is known about one Unit field. The member pointer lets the loops below work on whichever
+// BaseAttr they run on.
+struct UnitField {
     Unit BaseAttr::*unit;
-    const char* label;
+    const char* key;                   // name in the table record
+    void (*merge)(Unit&, const Unit&);  // folds the right set's unit into the left's
+    const char* label;                 // null when GetDescribe handles the field after its loop
 };
 
-// The counted unit lines, in description order.
-const Labelled kCountedUnits[] = {
-    {&BaseAttr::physical, "damage to ground forces"},
-    {&BaseAttr::fire, "damage to air forces"},
-    {&BaseAttr::water, "water damage"},
-    {&BaseAttr::air, "air damage"},
-    {&BaseAttr::earth, "earth damage"},
-    {&BaseAttr::range, "range"},
-    {&BaseAttr::critical, "critical strike"},
-    {&BaseAttr::speed, "attack rating"},
-    {&BaseAttr::money, "extra gold from enemy"},
-    {&BaseAttr::jewel, "better chance to get jewels"},
-    {&BaseAttr::dropitem, "better chance to get items"},
-    {&BaseAttr::save, "upgrade price"},
-    {&BaseAttr::highland_range, "range in highland"},
-    {&BaseAttr::highland_damage, "damage in highland"},
-    {&BaseAttr::beatback, "chance to beat back enemies"},
-    {&BaseAttr::energydrain, "energy when hits an enemy"},
-    {&BaseAttr::maxenergy, "max energy"},
-    {&BaseAttr::gatherenergy, "energy gather rate"},
-    {&BaseAttr::init_gold, "init gold"},
-    {&BaseAttr::init_life, "init life"},
-};
-
-// Every unit that simply adds.
-Unit BaseAttr::*const kAddedUnits[] = {
-    &BaseAttr::init_gold, &BaseAttr::init_life, &BaseAttr::physical, &BaseAttr::fire,
-    &BaseAttr::water, &BaseAttr::air, &BaseAttr::earth, &BaseAttr::range,
-    &BaseAttr::critical, &BaseAttr::speed, &BaseAttr::money, &BaseAttr::jewel,
-    &BaseAttr::dropitem, &BaseAttr::attack_fly, &BaseAttr::hire_price, &BaseAttr::save,
-    &BaseAttr::highland_range, &BaseAttr::highland_damage, &BaseAttr::beatback,
-    &BaseAttr::energydrain, &BaseAttr::maxenergy, &BaseAttr::gatherenergy,
+// Every Unit field. The order of the labelled rows is the order of the description lines.
+const UnitField kUnits[] = {
+    {&BaseAttr::physical, "physical", AddUnit, "damage to ground forces"},
+    {&BaseAttr::fire, "fire", AddUnit, "damage to air forces"},
+    {&BaseAttr::water, "water", AddUnit, "water damage"},
+    {&BaseAttr::air, "air", AddUnit, "air damage"},
+    {&BaseAttr::earth, "earth", AddUnit, "earth damage"},
+    {&BaseAttr::range, "range", AddUnit, "range"},
+    {&BaseAttr::critical, "critical", AddUnit, "critical strike"},
+    {&BaseAttr::speed, "speed", AddUnit, "attack rating"},
+    {&BaseAttr::money, "money", AddUnit, "extra gold from enemy"},
+    {&BaseAttr::jewel, "jewel", AddUnit, "better chance to get jewels"},
+    {&BaseAttr::dropitem, "dropitem", AddUnit, "better chance to get items"},
+    {&BaseAttr::save, "save", AddUnit, "upgrade price"},
+    {&BaseAttr::highland_range, "highland_range", AddUnit, "range in highland"},
+    {&BaseAttr::highland_damage, "highland_damage", AddUnit, "damage in highland"},
+    {&BaseAttr::beatback, "beatback", AddUnit, "chance to beat back enemies"},
+    {&BaseAttr::energydrain, "energydrain", AddUnit, "energy when hits an enemy"},
+    {&BaseAttr::maxenergy, "maxenergy", AddUnit, "max energy"},
+    {&BaseAttr::gatherenergy, "gatherenergy", AddUnit, "energy gather rate"},
+    {&BaseAttr::init_gold, "init_gold", AddUnit, "init gold"},
+    {&BaseAttr::init_life, "init_life", AddUnit, "init life"},
+    {&BaseAttr::maxlevel, "maxlevel", KeepLargerValue, nullptr},
+    {&BaseAttr::splash, "splash", KeepLargerValue, nullptr},
+    {&BaseAttr::attack_fly, "attack_fly", AddUnit, nullptr},
+    {&BaseAttr::hire_price, "hire_price", AddUnit, nullptr},
 };
 
 // Zero and negative numbers get no prefix, since NumberText writes the minus itself.
@@ -67,44 +67,17 @@
 
 void BaseAttr::Load(const CRecord* source) {
     const CRecord& record = Globaldef::RecordOrEmpty(source);
-    physical.Load(record, "physical");
-    fire.Load(record, "fire");
-    water.Load(record, "water");
-    air.Load(record, "air");
-    earth.Load(record, "earth");
-    critical.Load(record, "critical");
-    speed.Load(record, "speed");
-    range.Load(record, "range");
-    money.Load(record, "money");
-    jewel.Load(record, "jewel");
-    dropitem.Load(record, "dropitem");
-    attack_fly.Load(record, "attack_fly");
-    hire_price.Load(record, "hire_price");
-    splash.Load(record, "splash");
+    for (const UnitField& field : kUnits) (this->*field.unit).Load(record, field.key);
     // A missing key reads as 0, so the floor gives records without a splash entry the ordinary
     // single target. GetDescribe relies on 1 meaning nothing special.
     if (splash.value < 1) splash.value = 1;
     monster_speed.Load(record, "monster_speed");
     poison.Load(record, "poison");
     dazzle.Load(record, "dazzle");
-    save.Load(record, "save");
-    highland_range.Load(record, "highland_range");
-    highland_damage.Load(record, "highland_damage");
-    beatback.Load(record, "beatback");
-    energydrain.Load(record, "energydrain");
-    maxenergy.Load(record, "maxenergy");
-    gatherenergy.Load(record, "gatherenergy");
-    init_gold.Load(record, "init_gold");
-    init_life.Load(record, "init_life");
-    maxlevel.Load(record, "maxlevel");
 }
 
 BaseAttr& BaseAttr::operator+=(const BaseAttr& o) {
-    for (Unit BaseAttr::*unit : kAddedUnits) this->*unit += o.*unit;
-    // Here the larger value wins instead of the sum: splash 3 merged with 2 stays 3. Adding would
-    // also count the floor of 1 that each loaded set carries.
-    KeepLargerValue(maxlevel, o.maxlevel);
-    KeepLargerValue(splash, o.splash);
+    for (const UnitField& field : kUnits) field.merge(this->*field.unit, o.*field.unit);
     // Timed effects merge by their own operators: a 10% chance for 2 seconds and a 20% chance for
     // 1 second give 30% for 2 seconds.
     monster_speed += o.monster_speed;
@@ -120,7 +93,9 @@
     std::string text;
     // A unit with both value and percent writes two lines but counts once; a unit with neither
     // adds nothing.
-    for (const Labelled& entry : kCountedUnits) text += (this->*entry.unit).GetDescribe(entry.label, &count);
+    for (const UnitField& field : kUnits) {
+        if (field.label) text += (this->*field.unit).GetDescribe(field.label, &count);
+    }
     if (maxlevel.value > 0) {
         text += "tower max level: " + NumberText(maxlevel.value) + "\n";
         ++count;
